The band step test says that the gradient's step is rounded, but every size it uses has a quotient just below a whole number. A step that is always rounded up would therefore pass. The test should also fail for that mistake, for rows, columns and the diagonal.

bandStepsAndTheFirstBandAreExact claims that 350 / 120 and 470 / 160 round to a step of 3, and that 880 / 100 rounds to 9. These quotients are about 2.92, 2.94 and 8.8. Rounding to nearest and rounding up agree on all three, so the test only rules out truncation. The fault is in the choice of sizes: the assertions are exact, but they cannot tell the stated rule from a ceiling.

I keep the present sizes, because they are what catches truncation, and pair each with one whose quotient lies just above a whole number. A height of 370 gives about 3.08 and a width of 500 gives 3.125, so the step is still 3 and the loop over the first pixels applies to all four surfaces unchanged. With a ceiling the step would be 4, and the pixel at 3 would be white instead of black. The along lambda picks the axis by comparing with the address of rows, which would read a second row surface along the wrong axis. Testing for a width of 4 handles both orientations.

The late bands deserve a check too, since they show that the step holds over the whole sweep. On the surface 370 high, the band at 369 takes the colour computed at 366, which is 207.73, 138.49 and 69.24, so I expect 208, 138 and 69. On the surface 500 wide, the band at 498 takes the colour from 495, which rounds to 233, 47 and 93.

For the diagonal, 440 by 400 gives 840 / 100 = 8.4 and a step of 8. I pick (100, 100) because its sum, 200, is itself a band position, while the band at 208 with a pen of 8 begins more than two units beyond it. That keeps the result independent of how the edge of an even pen is rasterised. The colour comes from 192 and is 48, 24, 10; a step of 9 would give 47, 24, 9. GradientLinear probably rounds to nearest already, so only the test has to change.

@@ -64,14 +64,17 @@
     {
         // At one twip a pixel the bands do not overlap: the step shows as the
         // rows (columns) left white between them. 350 / 120 and 470 / 160
-        // round to a step of 3. The first band has the end colour, each
-        // later one the colour computed at the band before it.
-        PictureSurface rows(4, 350), columns(470, 4);
+        // round up to a step of 3, 370 / 120 and 500 / 160 round down to it.
+        // The first band has the end colour, each later one the colour
+        // computed at the band before it.
+        PictureSurface rows(4, 350), columns(470, 4), tallRows(4, 370), wideColumns(500, 4);
         GradientLinear(rows, RGB(0, 0, 0), 0, RGB(210, 140, 70), 1);
         GradientLinear(columns, RGB(0, 0, 0), 1, RGB(235, 47, 94), 1);
+        GradientLinear(tallRows, RGB(0, 0, 0), 0, RGB(210, 140, 70), 1);
+        GradientLinear(wideColumns, RGB(0, 0, 0), 1, RGB(235, 47, 94), 1);
         const Rgb white{255, 255, 255};
-        const auto along = [&](const PictureSurface& s, int i) { return &s == &rows ? pixel(s, 2, i) : pixel(s, i, 2); };
-        for (const PictureSurface* s : {&rows, &columns}) {
+        const auto along = [](const PictureSurface& s, int i) { return s.width() == 4 ? pixel(s, 2, i) : pixel(s, i, 2); };
+        for (const PictureSurface* s : {&rows, &columns, &tallRows, &wideColumns}) {
             QCOMPARE(along(*s, 1), white);
             QCOMPARE(along(*s, 2), white);
             QCOMPARE(along(*s, 3), (Rgb{0, 0, 0}));
@@ -83,6 +86,8 @@
         QCOMPARE(pixel(columns, 0, 2), (Rgb{235, 47, 94}));
         QCOMPARE(pixel(columns, 6, 2), (Rgb{2, 0, 1}));    // 1.5 rounds to the even 2
         QCOMPARE(pixel(columns, 9, 2), (Rgb{3, 1, 1}));
+        QCOMPARE(pixel(tallRows, 2, 369), (Rgb{208, 138, 69}));
+        QCOMPARE(pixel(wideColumns, 498, 2), (Rgb{233, 47, 93}));
 
         // Diagonal: 880 / 100 rounds to 9, also the pen width. The band at p
         // covers x + y up to p + 6, so (150, 100) last gets the band at 252,
@@ -91,6 +96,11 @@
         GradientLinear(diagonal, RGB(0, 0, 0), 4, RGB(176, 88, 44), 1);
         QCOMPARE(pixel(diagonal, 150, 100), (Rgb{49, 24, 12}));
         QCOMPARE(pixel(diagonal, 100, 100), (Rgb{38, 19, 9}));
+        // 840 / 100 rounds down to 8: (100, 100) lies on the band at 200, in
+        // the colour computed at 192; the band at 208 starts beyond it.
+        PictureSurface shorter(440, 400);
+        GradientLinear(shorter, RGB(0, 0, 0), 4, RGB(210, 105, 42), 1);
+        QCOMPARE(pixel(shorter, 100, 100), (Rgb{48, 24, 10}));
     }
 
     void circularColoursAreTruncatedTowardZero()
